The tests for a data file that changes between two reads cover only one equipment category and one voltage. A screen that kept stale content for another category, or for the other voltage, would go unnoticed. Please run these cases for every equipment list, for both runtime tables and for both product information files, keeping what they check today.

Also cover a file that becomes readable again after being unusable. The model picker and the suggestion should then show the new content without a message. The picker should also drop a manufacturer that has gone once it is opened afresh.

The section on changed files is built on a fixture of its own, `ChangedFile`, and its tests name their files outright. The picker test writes `server.txt` and clicks `Image2` on the category menu, the suggestion test writes `120.txt`, and the viewer test writes `120.txt` and `prod120.txt`. Each of them runs once, so the other equipment lists and the second voltage have no test of this kind in that section.

This matters because the way to a file differs by category and by voltage. The menu has a separate button and click handler for each category, and the load list has two radio buttons for the voltage. A stale path, or content kept for a single category, would get past a test that looks at `server.txt` alone.

`ChangedFile` also repeats things. It fills a load list, saves it in `kept_`, and defines its own `suggest` and `models`. The tests for unusable files already call `open`, `suggest`, `models`, `write` and `expect_load_list_kept` under the same or similar names, and those come from `EquipmentListFile`, `RuntimeTableFile` and `ProductFile`, which take the file name as the test parameter.

So I move the three tests onto those fixtures as `TEST_P` cases and drop `ChangedFile`. The alternative is to give `ChangedFile` a parameter too, but one parameter would have to stand for a category in one test and for a voltage in the other two. The three fixtures already separate these meanings, and their existing instantiations should pick up the new cases without further lines.

For the picker, the input stays as it is: first `Acme,A1,10` and `Bolt,B1,20`, then only `Acme,A2,30`. With the second file in place, clicking Acme has to give the model `A2` with the VA text `30`, and clicking Bolt has to give two empty lists. Today this is checked for `server.txt` alone. Under the new lines the same values are checked for whichever list the parameter names.

The present picker test ends while Bolt is still in the manufacturer list from the first read. That leaves open what happens when the user comes back to the picker. I add a second `open()`, after which the manufacturers must be just Acme, and its model must still be `A2`. I do not assert what the model list holds straight after reopening, before any click, because that is a separate question.

The refusal of "Next" goes through `expect_next_refused`, which this file already uses after the missing file. It has to demand the same message, "You need to select a model", and clear it, because the reopening that follows checks that no message is pending. The load list is compared again after `cancel()`.

The suggestion test depends on the runtime chosen in `Combo1`. `tagged_table` puts its tag in the third field, and `ChangedFile` selects index 0 for that reason. `RuntimeTableFile` probably selects another runtime for its own tables, so the moved test sets index 0 itself. Without that line, the labels would show the filler "x" instead of the tagged models.

The table shrinks from seven records to three, which today gives `B0`, `B1`, `B2` and four empty labels. I add a third table with the tag `C` and seven records, so the four emptied labels must fill again with `C3` to `C6`. This catches a label that is cleared once and then left alone. The check that the results screen is visible after each suggestion stays, now written in the test, since `ChangedFile::suggest` used to hold it.

The viewer test changes the file twice while the viewer stays open, and I keep that order. `product_file` builds the section, and the title comes from the first three characters of the model shown for class 0, followed by "Series". With the body "Old body" the viewer must show the title and that body, then the title and "New body", and then nothing once the file holds only another family's section. The old lambda is replaced by `open_info`, which the other viewer tests already use.

The other gap is recovery. The picker's test for unusable files ends with the pipe, an empty picker and an unchanged load list. Nothing after that point shows that a good file in the same place is read again. A reader that remembered its failure would pass every step there.

I therefore write `Bolt,B1,20` where the pipe was and open the picker again. No message may appear, the lists must hold Bolt, `B1` and `20`, and "Next" must add "Bolt B1" to the load list. The total goes from " 346" to " 366": the items sum to 345.5 before and 365.5 after, since `300`, `45.5` and a text without a number are there first. I place this after the existing `expect_load_list_kept("pipe")`, so that check still describes the state the pipe left.

For the runtime table I do the same between the pipe and the random bytes. The good table there gives "Mended 0" to "Mended 6" rather than the models of `PlainModels`, so leftover labels cannot pass for a fresh read. The refusal of the random bytes then has to expect `mended` instead of `PlainModels`, because that is what the results hold by then. The check is as strict as before, only with newer content.

The viewer needs no such step, as its test for unusable files probably already goes on to readable content after the pipe. Only tests change, so what has to be watched is that no check is lost in the move. The visible results, the absence of messages, the models, the VA texts and the unchanged load list are all still asserted. I also extend the comment at the top, since it says nothing about files that change or recover between reads.

@@ -1,7 +1,8 @@
 // Data files that are missing, folders, empty, binary, or written with other
 // line ends and encodings than the shipped ones: the screen that reads each
 // one either names the file in a message or reads it right, never crashes,
-// and leaves the load list exactly as it was.
+// and leaves the load list exactly as it was. A file that changes, or becomes
+// readable again, between two reads is shown with its new content only.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -209,6 +210,21 @@
     // Cancel returns to the load list, which must still equal the state saved in SetUp.
     cancel();
     expect_load_list_kept("pipe");
+
+    // A good file in the pipe's place is read as usual, without a message, and
+    // its model can be added to the load list.
+    write("Bolt,B1,20\r\n");
+    open();
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty()) << message_texts(fakes.dialogs).join('\n');
+    EXPECT_EQ(manufacturers(), QStringList{"Bolt"});
+    click_row(picker().manuf, 0);
+    EXPECT_EQ(models(), QStringList{"B1"});
+    EXPECT_EQ(vas(), QStringList{"20"});
+    click_row(picker().model, 0);
+    click(picker().Label5);
+    const LoadListState now = LoadListState::now();
+    EXPECT_EQ(now.descriptions, kept_.descriptions + QStringList{"Bolt B1"});
+    EXPECT_EQ(now.total, " 366");
 }
 
 TEST_P(EquipmentListFile, EmptyOrBinaryContentNeverHarmsTheLoadList) {
@@ -423,12 +439,24 @@
     suggest();
     expect_refused("pipe", PlainModels);
 
+    // A good table in the pipe's place is read at once. Its models differ from
+    // the first table's, so leftover labels cannot pass for them.
+    write(runtime_table("\r\n", [](int k) { return "Mended " + std::to_string(k); }));
+    const QStringList mended = {"Mended 0", "Mended 1", "Mended 2", "Mended 3",
+                                "Mended 4", "Mended 5", "Mended 6"};
+    suggest();
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty()) << message_texts(fakes.dialogs).join('\n');
+    ASSERT_TRUE(results().isVisible());
+    EXPECT_EQ(models(), mended);
+    back_to_the_list();
+    expect_load_list_kept("mended");
+
     // Random bytes are expected to fail as a malformed record, so the message names a line.
     write(random_bytes(16 * 1024));
     suggest();
     ASSERT_FALSE(fakes.dialogs.messages.isEmpty());
     EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(" on line ")) << fakes.dialogs.messages[0].text;
-    expect_refused("random bytes", PlainModels);
+    expect_refused("random bytes", mended);
 
     // An empty table has no band for any total: no model for any class, as
     // for a total outside every band.
@@ -642,32 +670,8 @@
                          file_stem);
 
 // ---------------------------------------------------------------------------
-// A file changed between two fills: the new content, nothing of the old.
-
-class ChangedFile : public GuiTest {
-  protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        Form1& list = screens::form1();
-        list.append_item(QStringLiteral("Server"), QStringLiteral("300"));
-        // Index 0 shows each record's third field, which `tagged_table` fills.
-        list.Combo1->setCurrentIndex(0);
-        kept_ = LoadListState::now();
-    }
-    void suggest() {
-        // Shown again so the "Suggest" click reaches the load list after the results were opened.
-        screens::form1().show();
-        click(screens::form1().Label3);
-        ASSERT_TRUE(screens::form3().isVisible());
-    }
-    QStringList models() {
-        QStringList texts;
-        for (QLabel* label : screens::form3().res)
-            texts << label->text();
-        return texts;
-    }
-    LoadListState kept_;
-};
+// A file changed between two fills: the new content, nothing of the old. These
+// use the fixtures above, so they run for every category and both voltages.
 
 // Seven records whose "15 min." models are "<tag>0" to "<tag>6"; `count` of them.
 std::string tagged_table(const std::string& tag, int count = 7) {
@@ -678,66 +682,78 @@
     return text;
 }
 
-TEST_F(ChangedFile, PickerListsOnlyWhatTheFileHoldsNow) {
-    write_file("server.txt", "Acme,A1,10\r\nBolt,B1,20\r\n");
-    screens::form6().show();
-    click(screens::form6().Image2);
-    Form2& picker = screens::form2();
+TEST_P(EquipmentListFile, ChangedBetweenReadsListsOnlyWhatItHoldsNow) {
+    write("Acme,A1,10\r\nBolt,B1,20\r\n");
+    open();
     // The second manufacturer, Bolt, fills the models with "B1".
-    click_row(picker.manuf, 1);
-    ASSERT_EQ(texts_of(picker.model), QStringList{"B1"});
+    click_row(picker().manuf, 1);
+    ASSERT_EQ(models(), QStringList{"B1"});
 
     // Bolt is gone and Acme has another model by the time they are chosen.
-    write_file("server.txt", "Acme,A2,30\r\n");
+    write("Acme,A2,30\r\n");
     // Clicking a manufacturer reads the file again, so Acme now lists only the new "A2" with "30".
-    click_row(picker.manuf, 0);
-    EXPECT_EQ(texts_of(picker.model), QStringList{"A2"});
-    EXPECT_EQ(texts_of(picker.modelva), QStringList{"30"});
+    click_row(picker().manuf, 0);
+    EXPECT_EQ(models(), QStringList{"A2"});
+    EXPECT_EQ(vas(), QStringList{"30"});
     // Bolt is still in the maker list from the first read, but the new file has nothing for it, so
     // both lists empty.
-    click_row(picker.manuf, 1);
-    EXPECT_EQ(picker.model->count(), 0);
-    EXPECT_EQ(picker.modelva->count(), 0);
+    click_row(picker().manuf, 1);
+    EXPECT_EQ(picker().model->count(), 0);
+    EXPECT_EQ(picker().modelva->count(), 0);
     // With no model listed, "Next" is refused and the load list is unchanged.
-    click(picker.Label5);
-    EXPECT_EQ(message_texts(fakes.dialogs), QStringList{"You need to select a model"});
-    EXPECT_EQ(LoadListState::now(), kept_);
-}
-
-TEST_F(ChangedFile, SuggestionShowsOnlyTheNewTable) {
-    write_file("120.txt", tagged_table("A"));
-    suggest();
+    expect_next_refused("changed file");
+
+    // Opened afresh, the picker no longer offers the manufacturer that is gone.
+    open();
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+    EXPECT_EQ(manufacturers(), QStringList{"Acme"});
+    click_row(picker().manuf, 0);
+    EXPECT_EQ(models(), QStringList{"A2"});
+    cancel();
+    expect_load_list_kept("opened afresh");
+}
+
+TEST_P(RuntimeTableFile, ChangedBetweenSuggestionsShowsOnlyTheNewTable) {
+    // Index 0 shows each record's third field, which `tagged_table` fills.
+    screens::form1().Combo1->setCurrentIndex(0);
+    write(tagged_table("A"));
+    suggest();
+    ASSERT_TRUE(results().isVisible());
     EXPECT_EQ(models(), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5", "A6"}));
-    click(screens::form3().Label13); // Modify Criteria
-
-    write_file("120.txt", tagged_table("B", 3));
-    suggest();
+    back_to_the_list();
+
+    write(tagged_table("B", 3));
+    suggest();
+    ASSERT_TRUE(results().isVisible());
     // Only three records now, so only the first three classes get a model and the other four
     // labels are empty.
     EXPECT_EQ(models(), (QStringList{"B0", "B1", "B2", "", "", "", ""}));
-    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
-    EXPECT_EQ(LoadListState::now(), kept_);
-}
-
-TEST_F(ChangedFile, ViewerShowsOnlyTheNewSection) {
-    write_file("120.txt", tagged_table("QN "));
-    suggest();
-    // Clicks the information button each time, so the file is read again while the viewer stays
-    // open.
-    auto info = [] {
-        click(screens::form3().Image4);
-        return screens::form5().Text1->toPlainText();
-    };
-    write_file("prod120.txt", "----------\r\n1\r\nQN Series\r\nOld body\r\n-------\r\n");
-    EXPECT_EQ(info(), "QN Series\nOld body\n");
-    // The viewer stays open while the file changes under it.
-    write_file("prod120.txt", "----------\r\n1\r\nQN Series\r\nNew body\r\n-------\r\n");
-    EXPECT_EQ(info(), "QN Series\nNew body\n");
-    write_file("prod120.txt", "----------\r\n1\r\nKorr Pro\r\nOther family\r\n-------\r\n");
+    back_to_the_list();
+
+    // With all seven records back, the emptied labels are filled again.
+    write(tagged_table("C"));
+    suggest();
+    ASSERT_TRUE(results().isVisible());
+    EXPECT_EQ(models(), (QStringList{"C0", "C1", "C2", "C3", "C4", "C5", "C6"}));
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+    expect_load_list_kept("changed table");
+}
+
+TEST_P(ProductFile, ChangedBetweenReadsShowsOnlyTheNewSection) {
+    // The section's title starts with the same three characters as the model of class 0.
+    const std::string family = screens::form3().res[0]->text().left(3).toStdString() + "Series";
+    const QString title = QString::fromStdString(family);
+    write(product_file("\r\n", family, "Old body"));
+    EXPECT_EQ(open_info(), title + "\nOld body\n");
+    // The viewer stays open while the file changes under it; the information button is clicked
+    // each time, so the file is read again.
+    write(product_file("\r\n", family, "New body"));
+    EXPECT_EQ(open_info(), title + "\nNew body\n");
+    write(product_file("\r\n", "Other family", "Other body"));
     // A section for another family gives an empty viewer and no message.
-    EXPECT_EQ(info(), "");
-    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
-    EXPECT_EQ(LoadListState::now(), kept_);
+    EXPECT_EQ(open_info(), "");
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+    expect_results_kept("changed file");
 }
 
 } // namespace
